The schema upgrade accepts an index named IxHistoryId on its name alone, even if it sits on another table or column. It accepts IxFileName by its keys, without asking which table it belongs to or whether it is partial or unique. Such a database counts as upgraded, yet searches of a long history stay slow, and a unique index could even refuse new rows. The upgrade should recognise an index that cannot serve HistoryFiles and replace it. Suitable indexes should stay untouched. Existing step codes should keep their meaning, and a failure to remove the unsuitable IxHistoryId should report its own three-digit code.

The two index checks decide whether a step of the upgrade still has work to do, and both can say yes to the wrong index. HasHistoryIdIndex only calls connection.IndexExists("IxHistoryId"), which is documented to answer for an index of that name on any table. HasNameIndexByCaseFolderAndDate is stricter, because it compares the key columns and their collations. However, it passes the bare name IxFileName to pragma_index_xinfo, so it never learns the table, nor whether the index is partial or unique.

Take a database where someone created IxHistoryId on History (HistoryId). Today IndexExists returns true, the step counts as done, and HistoryFiles has no such index for reading the rows of one run. With the new check, the query asks for an index of that name on HistoryFiles, gets no rows, and HasHistoryIdIndex returns false. The step then drops the stray index and creates the intended one. Without the drop, the CREATE INDEX would fail, because index names are unique across a SQLite schema.

A second example is IxFileName on HistoryFiles with exactly the wanted keys but a WHERE FileDate IS NOT NULL clause. The present query returns filename/nocase, folder/binary and filedate/binary, which equals wanted, so the index passes. SQLite cannot use a partial index for a search that does not imply its condition, so a plain search by name gets no help from it. With listed.partial = 0 in the query, the key list comes back empty and differs from wanted, so the existing drop and create of that step run. A unique index is turned away in the same way, since it would refuse a second row with the same keys, and one run normally has many files.

I put the reading of the index into one helper, HistoryFilesIndexKeys, because both checks need the same facts and differ only in which keys they accept. Comparing the CREATE INDEX text in sqlite_master would be shorter, but it would reject a good index over spacing or letter case and rebuild it for nothing. The helper keeps the lower-case comparison of the present name check, and it matches index and table names with NOCASE, as SQLite itself does.

The query starts from sqlite_master instead of using the pragma functions alone. A pragma function can answer from the schema the connection last loaded, whereas a SELECT on sqlite_master makes SQLite compare that schema with the file first. This matters when another program has just built the index: a stale answer would now lead to a needless drop and rebuild, where IndexExists probably read the current state.

For IxHistoryId I only require that HistoryId is the first key. A wider index that begins with HistoryId serves the same lookups, so replacing it would cost time and gain nothing. I also leave its collation out of the comparison. The CREATE INDEX statement names none, so the index inherits whatever the column declares, and insisting on binary could make the step repeat on every start for a column declared otherwise. The name index keeps its strict comparison, since its NOCASE key is what the LIKE searches rely on.

The drop needs a code of its own, because a failure is reported with the code of the action under way. I use 040, the next number after the last one I know to be in use, and place it before 031. Renumbering would look tidier, but 031 must go on meaning the creation of IxHistoryId. DROP INDEX IF EXISTS does nothing when the name is free, so a database without the index goes through the same creation as before. The step stays marked Adds::Index, so the handling of a database that cannot be written should apply to it unchanged, though that is worth checking.

Tests should upgrade a database with IxHistoryId on another table and one with it on another column of HistoryFiles, then read back the table and keys of the index. Partial and unique variants of both names should be replaced too. An index on HistoryId plus a further column should survive with its SQL unchanged, and a second upgrade should leave the schema as the first one left it.

@@ -34,23 +34,44 @@
   Adds adds = Adds::Column;
 };
 
+// The key columns of an index in their order, each with its collation, all
+// in lower case.
+using IndexKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the index of that name on HistoryFiles. Empty when the table
+// has none, and when the index cannot serve every row: a partial one leaves
+// rows out, a unique one refuses them.
+IndexKeys HistoryFilesIndexKeys(platform::Connection& connection, const char* index) {
+  // Reading sqlite_master makes SQLite look at the schema in the file; the
+  // pragmas alone may answer from what this connection last read of it.
+  platform::Query query(connection,
+                        "SELECT info.name, info.coll FROM sqlite_master AS made "
+                        "JOIN pragma_index_list(made.tbl_name) AS listed ON listed.name = made.name "
+                        "JOIN pragma_index_xinfo(made.name) AS info "
+                        "WHERE made.type = 'index' AND made.name = :pIndex COLLATE NOCASE "
+                        "AND made.tbl_name = 'HistoryFiles' COLLATE NOCASE "
+                        "AND listed.partial = 0 AND listed.\"unique\" = 0 AND info.key <> 0 "
+                        "ORDER BY info.seqno");
+  query.SetString("pIndex", index);
+  IndexKeys keys;
+  for (query.Open(); !query.Eof(); query.Next())
+    keys.emplace_back(platform::LowerAscii(query.Fields(0).AsString()),
+                      platform::LowerAscii(query.Fields(1).AsString()));
+  return keys;
+}
+
+// Whether IxHistoryId finds the rows of one run. Further keys after the
+// first do no harm; the collation is the column's own, whatever that is.
 bool HasHistoryIdIndex(platform::Connection& connection) {
-  return connection.IndexExists("IxHistoryId");
+  const IndexKeys keys = HistoryFilesIndexKeys(connection, "IxHistoryId");
+  return !keys.empty() && keys.front().first == "historyid";
 }
 
 // Whether IxFileName is the index the searches by name need: names in any
 // letter case, then each name's folders, then its dates.
 bool HasNameIndexByCaseFolderAndDate(platform::Connection& connection) {
-  platform::Query query(connection,
-                        "SELECT name, coll FROM pragma_index_xinfo('IxFileName') WHERE key <> 0 "
-                        "ORDER BY seqno");
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (query.Open(); !query.Eof(); query.Next())
-    keys.emplace_back(platform::LowerAscii(query.Fields(0).AsString()),
-                      platform::LowerAscii(query.Fields(1).AsString()));
-  const std::vector<std::pair<std::string, std::string>> wanted = {
-      {"filename", "nocase"}, {"folder", "binary"}, {"filedate", "binary"}};
-  return keys == wanted;
+  const IndexKeys wanted = {{"filename", "nocase"}, {"folder", "binary"}, {"filedate", "binary"}};
+  return HistoryFilesIndexKeys(connection, "IxFileName") == wanted;
 }
 
 bool HasPendingArchivesTable(platform::Connection& connection) {
@@ -130,10 +151,14 @@
     // an exact name is looked up with a case-blind comparison beside the
     // exact one. One index for all of these keeps small what each run adds
     // and deleting a run takes away.
+    // An index that has the name but cannot serve these searches is dropped
+    // first. For IxHistoryId that action has the code 040, out of order, so
+    // that 031 still means making the index.
     {"030",
      nullptr,
      nullptr,
-     {{{"031", "CREATE INDEX IxHistoryId ON HistoryFiles (HistoryId)"}}},
+     {{{"040", "DROP INDEX IF EXISTS IxHistoryId"},
+       {"031", "CREATE INDEX IxHistoryId ON HistoryFiles (HistoryId)"}}},
      HasHistoryIdIndex,
      Adds::Index},
     {"032",
